The import of `payment_and_shipping.xml` is checked by one long test, so a failure in head data, payment data, surcharges or card number masking always appears under the same test name. Report these areas as separate tests, each against a fresh import, and keep all existing checks. The refused order 8103 also needs closer attention. The payment and surcharge queries join the stored document, so rows that 8103 left without a document would go unnoticed. Check that it leaves none. The masking check should also prove that the card number really was stored.

`HeadDataPaymentAndChargesReachTheStoredDocuments` imports `payment_and_shipping.xml` once and then checks everything that comes out of it: the outcome of each order, the error line, the head rows, the payment rows, the surcharge rows and finally the log. The outcome check is an `EXPECT_EQ`, so if one of the first two orders were refused, the test would still run all later queries and report their differences as well. The name covers every area at once, so a red result does not say whether payment data, surcharges or the log is at fault.

There is also a real gap in what is checked. The payment query reads `KHKVKBelegeZKD z JOIN KHKVKBelege b ON b.BelID = z.BelID`, and the surcharge query joins `KHKVKBelegeZuschlaege` in the same way. An inner join returns only rows whose document exists. Order 8103 is refused, and `CreateVKBelegFromOrder` promises that nothing of a refused document reaches the database, but neither query can see a violation of that promise in these two tables.

Suppose a refused 8103 left one payment row behind with a `BelID` that has no document. Under the present lines the payment query still returns exactly the two strings for 10001 and 10002, and the test passes. With a plain count, `rows` on `KHKVKBelegeZKD` gives 3 where 2 is expected, and the test fails. The same applies to a leftover surcharge row: the joined query still returns three strings, while the count becomes 4 instead of 3.

The right counts follow from the existing expectations. The head query reads `KHKVKBelege` without a filter and expects two rows, so the company starts without sales documents and the import stores two. The joined queries give two payment rows and three surcharges. The plain counts therefore have to be 2, 2 and 3, provided the demo company brings no orphaned payment or surcharge rows of its own, which is very probably so given that it has no documents. I leave the joined queries as they are, because they show the document number beside each row. The counts go into the test about the refused order, next to its error line and the check that no warning is logged.

For the split I put the common start into a fixture helper, `importPaymentAndShipping`, which adds the shop order id field and asserts the three outcomes. An `ASSERT_EQ` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the import went wrong. If 8102 were refused, each test would stop at that one message and not go on to list missing rows.

An override of `SetUp` would also work and would save a line in each test. I decide against it because it would tie the fixture to this one file, whereas `importFile` takes a name and a later test may well want another order file. A shared import for the whole suite is no option either: the stand-in ERP and the import state belong to each test object, so every test has to import for itself. The price is five imports of a three-order file where there is one today, which I accept for results that can be read separately.

The log check needs more care once it stands alone. `EXPECT_FALSE(log.contains("4111"))` also passes when the log is empty or when the card number never reached the import. In the long test the payment rows rule out the second case, but in a test of its own that support is gone. So the masking test first reads `KKNummer` of the payment row with `Zahlungskond` `KK` and expects `4111 1111 1111 1111`, and it asserts that the joined journal is not empty. Both hold today: the payment rows already expect that number for 10001 and `RE30S` for 10002, and the refusal of 8103 writes an error line into the journal.

Document numbers and due dates should not move through the split. Each test gets its own ERP, so the first stored document is again 10001 and the second 10002, and the due dates are already fixed literals. The user field has to be added in every test and not only in the head data test, because the import would otherwise keep the shop order id in fall-back columns and the tests would no longer run under the same conditions.

No expected row, amount or message text changes. The comment that derives the totals of 8101 and 8102 stays with the head query, since that is where `Nettobetrag`, `Steuerbetrag` and `Bruttobetrag` are compared. What does change for anyone who runs a single test is the name: the old one disappears, and a test filter that uses it has to select the new names.

@@ -23,17 +23,33 @@
     } while (XMLNextOrder());
     return outcomes;
   }
+
+  // Imports payment_and_shipping.xml with the shop order id field in place: 8101 and 8102 are
+  // stored as documents 10001 and 10002, 8103 is refused. Call it in ASSERT_NO_FATAL_FAILURE.
+  void importPaymentAndShipping() {
+    addShopOrderIdField();
+    ASSERT_EQ(importFile(QStringLiteral("payment_and_shipping.xml")),
+              (QStringList{QStringLiteral("8101 importiert"), QStringLiteral("8102 importiert"),
+                           QStringLiteral("8103 fehlgeschlagen")}));
+  }
 };
 
-TEST_F(SalesImportPaymentShippingTest, HeadDataPaymentAndChargesReachTheStoredDocuments) {
-  addShopOrderIdField();
-  EXPECT_EQ(importFile(QStringLiteral("payment_and_shipping.xml")),
-            (QStringList{QStringLiteral("8101 importiert"), QStringLiteral("8102 importiert"),
-                         QStringLiteral("8103 fehlgeschlagen")}));
+TEST_F(SalesImportPaymentShippingTest, RefusedOrderIsLoggedAndLeavesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(importPaymentAndShipping());
   EXPECT_EQ(errorLines(), QStringList{QStringLiteral(
                               "log: FEHLER: Belegverarbeitung, -2147220503-Zahlungskonditionen-Eintrag 1: Nettotage "
                               "'1;14 Tage' ist keine gültige Tagesangabe")});
   EXPECT_EQ(journal().filter(QStringLiteral("WARNUNG")), QStringList());
+
+  // The tests of the payment data and the surcharges join the document, so rows that 8103 left
+  // without one would not show there; the plain counts include them.
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 2);
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelegeZKD")), 2);
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelegeZuschlaege")), 3);
+}
+
+TEST_F(SalesImportPaymentShippingTest, HeadDataDiscountsAndTotalsAreStored) {
+  ASSERT_NO_FATAL_FAILURE(importPaymentAndShipping());
 
   // 8101: 38.20 in positions less 10 % (25.20 at 19 % and 13.00 at 7 % become 22.68 and 11.70);
   // shipping 4.90 and 5.95 cash on delivery (5.00 net) at 19 % without discount.
@@ -49,6 +65,10 @@
                 QStringLiteral("SHOP18102|UPS|FH|1000|RE30S||Vielen Dank für Ihre Bestellung in unserem Webshop.|0||0|5|-1|1|"
                                "10000|Anna Berger|99,7|18,94|118,64"),
             }));
+}
+
+TEST_F(SalesImportPaymentShippingTest, PaymentTermsAndCardDataAreStored) {
+  ASSERT_NO_FATAL_FAILURE(importPaymentAndShipping());
   EXPECT_EQ(queryRows(QStringLiteral("SELECT b.Belegnummer, z.Zeile, z.Aktiv, z.Zahlungskond, z.Nettotage, "
                                      "z.Skontotage, z.Skonto, z.Valuta, z.FaelligNetto, z.FaelligSkonto, "
                                      "z.KKGesellschaft, z.KKNummer, z.KKGueltigkeit, z.KKInhaber, z.KKGenehmigung "
@@ -59,15 +79,27 @@
                                "Anna Berger|123456"),
                 QStringLiteral("10002|1|-1|RE30S|1;14|1;7|3|20.02.2026|06.03.2026|27.02.2026|||0||"),
             }));
+}
+
+TEST_F(SalesImportPaymentShippingTest, ShippingAndCashOnDeliveryBecomeSurcharges) {
+  ASSERT_NO_FATAL_FAILURE(importPaymentAndShipping());
   EXPECT_EQ(queryRows(QStringLiteral("SELECT b.Belegnummer, z.Lfdnr, z.Zuschlagsart, z.Nettobetrag, z.Steuercode, "
                                      "z.Erloeskonto, z.Steuerbetrag, z.Betrag FROM KHKVKBelegeZuschlaege z "
                                      "JOIN KHKVKBelege b ON b.BelID = z.BelID ORDER BY b.BelID, z.Zeile")),
             (QStringList{QStringLiteral("10001|1|Versandkosten|4,9|1|8400|0,93|4,9"),
                          QStringLiteral("10001|2|Nachnahmegebühr|5|1|8400|0,95|5"),
                          QStringLiteral("10002|1|Expressversand|9,9|1|8400|1,88|9,9")}));
+}
 
-  // The card number is stored as the ERP keeps it, and shown nowhere.
+TEST_F(SalesImportPaymentShippingTest, CardNumberIsStoredButNeverLogged) {
+  ASSERT_NO_FATAL_FAILURE(importPaymentAndShipping());
+
+  // The card number is stored as the ERP keeps it, and shown nowhere. Without the number in the
+  // database or without a log the last check would say nothing.
+  EXPECT_EQ(valueOf(QStringLiteral("SELECT KKNummer FROM KHKVKBelegeZKD WHERE Zahlungskond = 'KK'")),
+            QStringLiteral("4111 1111 1111 1111"));
   const QString log = journal().join(u'\n');
+  ASSERT_FALSE(log.isEmpty());
   EXPECT_FALSE(log.contains(QStringLiteral("4111"))) << log.toStdString();
 }
 
